The plugin's Load and Save buttons give no feedback when something goes wrong. If the chosen file cannot be read or written, the dialog closes and nothing tells the user, who may believe that a setting was loaded or saved. Both dialogs also open in the standard parameter folder every time, even when the user has just worked with a file elsewhere.

Show a message that names the file when loading or saving through the dialogs fails. While the plugin screen exists, open both dialogs at the parameter file last loaded or saved successfully.

Both dialog callbacks do the same thing today. They check that the screen still exists and that a file was chosen, then call `loadParameterFile` or `saveParameterFile` and discard the `bool` that comes back. Those functions do report failure: `loadParameterFile` returns false when the file cannot be read, and `saveParameterFile` returns the result of `wasOk()`. The information therefore exists, but it is lost one step before it could reach the user.

The save case is the more harmful one. A user who picks a folder without write access sees the dialog close exactly as it does after a successful save, and may then close the session believing that the settings are on disk. A failed load is easier to notice, but it still leaves the user wondering whether the file simply held the values already in use.

The second gap is the starting place. Both choosers are constructed with `ParameterFileDialogs::parameterFolder()`, so the previous choice has no influence. Someone who keeps parameter files beside a project has to navigate there again for every load and every save, and has to retype the file name to save over the file just loaded.

For the message, I have to decide which layer shows it. I want it in the dialog callbacks and not inside `loadParameterFile` and `saveParameterFile`. Those two are public, and the plugin tests call them directly and assert on the returned value. A function that answers with a `bool` should not also open a window, least of all in a test run without a user. The callbacks are the places where I know that a person has just chosen the file.

I use `juce::AlertWindow::showMessageBoxAsync`, because the choosers are asynchronous too and a plugin should not block the host's message thread. I leave out the associated component on purpose. The host can close the editor while the message is still open, and a message that holds no link to the screen cannot depend on its lifetime. The cost is that the box is not positioned relative to the plugin window, which I accept.

The texts should say what state the user is left in. For a load, the message can state that the parameters have not been changed, because `loadParameterFile` returns false before it sets any parameter. For a save, it states that the parameters have not been saved. Both contain the full path, since a wrong folder is a likely cause. I do not give a more detailed reason, because the `bool` does not carry one and changing the return type would affect existing callers.

For the starting place I need somewhere to keep a path. The previous `fileChooser` looks tempting, because it still holds its result when the next one is created. However, a cancelled dialog has an empty result, so a single cancel would forget the place, and a file that failed to load would be remembered like a good one. A static variable would survive the closing of the editor, but it would be shared between plugin instances in the same process, so one instance could suggest overwriting a file that belongs to another.

The screen is a `juce::Component`, and every component has a property set that suits a small value like this. Storing the path there ties it to one screen and needs no change to the class declaration. The limit is that the path goes away with the screen, so a newly created screen starts in the standard folder again. I think that is right for a convenience, and it keeps the path out of the plugin's saved state, which is the content of a parameter file and has to stay that way.

The path is recorded in `loadParameterFile` and `saveParameterFile` after they succeed, not in the callbacks. That way "the last file that worked" has one meaning, however the load was started. In `saveParameterFile` this means turning the single return expression into an early `return false` on `failed()`, followed by recording the file and returning true. The value returned for a given outcome stays the same.

The remembered file may have disappeared by the time a dialog opens, so I resolve it in three steps. If it still exists, the dialog starts at the file itself, which should also offer its name when saving. If only its folder exists, the dialog starts in that folder. Otherwise, or when nothing has been remembered yet, it starts in `parameterFolder()` as it does now. A disconnected drive therefore leads back to the standard folder and not to a dead path.

Offering the existing name in the Save dialog makes overwriting easier, so I checked the flags. The save chooser already passes `warnAboutOverwriting`, and that stays. The remembered save path is the one after `withFileExtension ("mem")`, so when the user accepts the suggested name, the dialog asks about the same file that is then written.

Take a user who loads `/projects/song/master.mem` successfully and then clicks Save. Under the present code the dialog opens in the standard parameter folder. With the change it opens at `/projects/song/master.mem`. If the user cancels and clicks Load, that dialog starts at the same file, because cancelling returns from the callback before anything is recorded. As a second example, the user chooses `/readonly/master` in the Save dialog and the write fails. Today the `false` is dropped and nothing appears. With the change a message headed "Save Parameters" says that `/readonly/master.mem` could not be written, and the next dialog still starts at `/projects/song/master.mem`.

The lifetime checks keep their meaning. The callbacks still test the `SafePointer` first, so a screen deleted while the dialog is open leads to an immediate return with no message, and an empty `juce::File` still counts as a cancel. I invert the condition into an early return because the rest of the callback now has more than one step, and I copy the chosen file into a local so that the call and the message use the same one.

A test should pin down the recording, because the native dialogs are hard to drive automatically. After a successful `loadParameterFile` or `saveParameterFile`, the screen's properties should hold the full path of that file. A following call with a missing file should return false and leave the stored path alone. The existing assertions that load and save return true should hold without modification. The message boxes and the starting place need a manual check in a host, including one run in which the remembered folder has been deleted between two dialogs.

@@ -14,6 +14,45 @@
 namespace
 {
 using Field = ParameterTable::Field;
+
+// The key, among the screen's own component properties, of the full path of the parameter file last
+// loaded or saved. It lives as long as the screen and is not part of the plugin's state.
+constexpr const char* lastFileProperty = "lastParameterFile";
+
+// Makes this file the place where the next Load or Save dialog opens. Called only once the file has
+// been read or written, so that a failed choice does not replace a good one.
+void rememberFile (juce::Component& screen, const juce::File& file)
+{
+    screen.getProperties().set (lastFileProperty, file.getFullPathName());
+}
+
+// Where a Load or Save dialog opens: at the remembered file, in its folder if the file itself is
+// gone, and in the parameter folder if the folder is gone too or nothing is remembered yet.
+juce::File dialogStart (const juce::Component& screen)
+{
+    const auto path = screen.getProperties()[lastFileProperty].toString();
+
+    if (path.isNotEmpty())
+    {
+        const juce::File file (path);
+
+        if (file.existsAsFile())
+            return file;
+
+        if (file.getParentDirectory().isDirectory())
+            return file.getParentDirectory();
+    }
+
+    return ParameterFileDialogs::parameterFolder();
+}
+
+// Tells the user that a chosen file could not be used, without blocking the host's message thread.
+// The box gets no associated component, since the host may delete the screen while it is open.
+void showFileFailure (const juce::String& title, const juce::File& file, const juce::String& problem)
+{
+    juce::AlertWindow::showMessageBoxAsync (juce::AlertWindow::WarningIcon, title,
+                                            file.getFullPathName() + "\n\n" + problem);
+}
 
 // Turns on only the button whose index equals chosen and turns off every other one, without
 // notification so that no onClick fires and no parameter is written; a chosen value outside
@@ -373,6 +412,8 @@
         parameter.endChangeGesture();
     }
 
+    rememberFile (*this, file);
+
     // Shows the loaded values at once rather than at the next tick.
     showParameters();
     return true;
@@ -382,14 +423,18 @@
 {
     // Writes the host parameters' current values, which can be newer than shown until the next
     // tick.
-    return ParameterFile::write (file, processor.getHostParameters().read()).wasOk();
+    if (ParameterFile::write (file, processor.getHostParameters().read()).failed())
+        return false;
+
+    rememberFile (*this, file);
+    return true;
 }
 
 void PluginScreen::chooseFileToLoad()
 {
     // Kept in a member because the asynchronous chooser must stay alive until its callback runs; a
     // new choice replaces any earlier chooser.
-    fileChooser = std::make_unique<juce::FileChooser> ("Load Parameters", ParameterFileDialogs::parameterFolder(),
+    fileChooser = std::make_unique<juce::FileChooser> ("Load Parameters", dialogStart (*this),
                                                        ParameterFileDialogs::filePattern);
 
     fileChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
@@ -397,22 +442,40 @@
                               {
                                   // The SafePointer is null if the screen was deleted while the
                                   // dialog was open; an empty File means the dialog was cancelled.
-                                  if (safeThis != nullptr && chooser.getResult() != juce::File())
-                                      safeThis->loadParameterFile (chooser.getResult());
+                                  if (safeThis == nullptr || chooser.getResult() == juce::File())
+                                      return;
+
+                                  const auto file = chooser.getResult();
+
+                                  // Reported here and not in loadParameterFile, whose other
+                                  // callers have only the returned value to deal with.
+                                  if (! safeThis->loadParameterFile (file))
+                                      showFileFailure ("Load Parameters", file,
+                                                       "The file could not be read. The parameters have not been changed.");
                               });
 }
 
 void PluginScreen::chooseFileToSave()
 {
-    fileChooser = std::make_unique<juce::FileChooser> ("Save Parameters", ParameterFileDialogs::parameterFolder(),
+    // Starting at the remembered file offers its name again; the chooser still warns before an
+    // existing file is replaced.
+    fileChooser = std::make_unique<juce::FileChooser> ("Save Parameters", dialogStart (*this),
                                                        ParameterFileDialogs::filePattern);
 
     fileChooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                                   | juce::FileBrowserComponent::warnAboutOverwriting,
                               [safeThis = juce::Component::SafePointer<PluginScreen> (this)] (const juce::FileChooser& chooser)
                               {
-                                  if (safeThis != nullptr && chooser.getResult() != juce::File())
-                                      safeThis->saveParameterFile (chooser.getResult().withFileExtension ("mem"));
+                                  if (safeThis == nullptr || chooser.getResult() == juce::File())
+                                      return;
+
+                                  // The name that is really written, so that a failure message
+                                  // shows it too.
+                                  const auto file = chooser.getResult().withFileExtension ("mem");
+
+                                  if (! safeThis->saveParameterFile (file))
+                                      showFileFailure ("Save Parameters", file,
+                                                       "The file could not be written. The parameters have not been saved.");
                               });
 }
 
